The preset list tests check only parts of an entry after a swap or a removal, so a path or comment left behind under the wrong number could pass unnoticed. After these operations, the tests should confirm the path, name and comment of every entry still listed, plus the stored count. They should also cover swapping neighbours back, shrinking the list to its first entry, importing again after a removal frees a place, importing several files with room, answers with three names, and button states for lists of two and four entries. Existing checks must keep their strength.

The test of swapping and removing stores four presets, and each one has three values under its number: a path, a name and a comment. After the swap of rows 1 and 3 it compares all the names, but only one path and one comment, namely `PresetList1` and `PresetList3Comment`. After the removal of row 1 it compares the names, `Count` and the path under `PresetList2`. The test's title promises that entries move with their paths and comments, and the checks support that only in places.

A concrete case shows the gap. Suppose `SwapPresetEntries(context, 1, 3)` exchanged the names, wrote the new path for entry 1 and the new comment for entry 3, but left the path of entry 3 and the comment of entry 1 alone. `PresetList3` would still be `preset3.vst` and `PresetList1Comment` would still be "A notes". The present lines right after the swap accept that result, because they look at neither key. In the maintenance dialog this would mean a preset name that stands over another preset's file.

The same applies to the refused removals. After `RemovePresetEntry` is called with rows 0 and 4, the test only asks whether `ListedNames()` still has four elements. A call that answered 0 but had already reordered the entries would pass that check. What matters is that a refusal leaves the list as it was, so the whole list should be compared again at that point.

I could add the missing `Key` comparisons by hand, but each step would then need up to twelve literals, and a reader would have to work out which of them belong together. The stored data already follows a pattern: preset number i has the path `preset` plus i, its name, and its name followed by " notes". The expected list can therefore be described by the original numbers in their new order. After the swap that order is 0, 3, 2, 1, and after the removal of row 1 it is 0, 2, 1.

For this I turn the alias `PresetListOpsTest` into a small fixture class derived from `PresetListTest`. The suite name stays the same, so every `TEST_F` in the suite keeps its name. The class gets one helper that compares the listed entries with such an order and one that checks the emptied keys of a removed entry. I keep them here rather than in the shared fixture, because only the tests of these list operations need them.

The order helper has to be at least as strict as the checks it replaces. It compares both `PresetCount(context)` and the text under `Count`, then all three keys of each listed entry. That covers the comparison through `ListedNames()`, the separate `Count` check and the single path and comment checks. Under the new lines, the faulty swap described above fails twice: entry 3 should have `preset1.vst`, and entry 1 should have "C notes".

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the step that caused it. A `SCOPED_TRACE` with the expected order makes up for that, and each entry comparison also names its entry. Within a test the orders mostly differ from step to step, so the trace usually points to the right one. Where the same order is checked twice, around a refused removal, the failed return value normally helps as well.

With the helpers in place, two further sequences become cheap to write. Swapping rows 1 and 2 and then rows 2 and 1 has to restore the original order. This covers neighbours, which is what the move buttons of the dialog probably swap, and it also passes the two arguments in descending order. The existing test swaps only rows 1 and 3, so neither point is exercised there.

The second sequence removes rows until only the first entry is left. It starts with row 3 of four entries, the last row, where nothing behind it has to move up. It then removes row 1 twice, and checks that the keys of entries 1 to 3 are empty. A final removal of row 1 must answer 0, because with `Count` at 1 that row lies beyond the list. This is the smallest list that a removal can leave.

The import test stops at the full list and then starts afresh with a single entry. It never checks that a full list accepts a file again once an entry has been removed, although that is the natural thing to do when an import is refused. With 16 entries, I remove row 1 and offer `unnamed` and `named` together. One place is free, so the answer must be 1, the count must be 16 again, `Brochure` must have moved to number 14, and `a.b` must stand at number 15 with its own path.

Two smaller points belong to the same test. When the list is stored again with only `P0`, the keys of entry 1 still hold the values of an earlier preset. The import of `unnamed` then has to overwrite the old comment with an empty text, since that file has no stored comment, so I check `PresetList1Comment` there. I also import both files into a list with room, which must answer 2 and keep their order, and I pass an empty selection, which must answer 0.

For `ChosenFiles`, the present table has one answer with a single name and two answers with two names. An implementation that handled only a first and a second name would satisfy it. I add an answer with three names in a nested folder, `D:\a\b`, where the names start at offset 7. I also add a single file directly in a drive root with offset 3, which must come back unchanged.

The button table tests the move and delete buttons only for lists of three entries. An implementation with the last row fixed at 2 would pass it. The rows for four entries rule that out: row 2 can now move to the next place, and row 3 can move back or be deleted but not move further. With two entries, row 1 can be deleted but not moved in either direction. I stay with low row numbers, because the loop sets the list field to 119 plus the row and I rely only on options of the kind already used there.

The last check of that test offers control 2145 and expects the answer 0 from the handler. It says nothing about the record, which the handler could still have changed. I add that `record.answer` and `other.state` stay 0, because a control that is not the module's should be left as it came. Everything here rests on the documented behaviour of the operations, so the tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -21,27 +21,73 @@
 using gryn::ui::RemovePresetEntry;
 using gryn::ui::SwapPresetEntries;
 
-using PresetListOpsTest = PresetListTest;
+// The operations change whole entries, so the tests compare whole entries: the path, the name and
+// the comment of a preset stay together under one number.
+class PresetListOpsTest : public PresetListTest {
+  protected:
+    // The list holds the presets StoreList wrote from the names, in the given order of their
+    // original numbers, each with its own path, name and comment.
+    void ExpectEntries(const std::vector<std::u16string>& names, const std::vector<int>& order) {
+        SCOPED_TRACE("expected order " + ::testing::PrintToString(order));
+        EXPECT_EQ(PresetCount(context), static_cast<int>(order.size()));
+        EXPECT_EQ(Key(u"Count"), Number(static_cast<int>(order.size())));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::u16string key = u"PresetList" + Number(static_cast<int>(i));
+            const std::u16string& name = names.at(static_cast<std::size_t>(order[i]));
+            EXPECT_EQ(Key(key), folder + u"\\preset" + Number(order[i]) + u".vst") << "entry " << i;
+            EXPECT_EQ(Key(key + u"Name"), name) << "entry " << i;
+            EXPECT_EQ(Key(key + u"Comment"), name + u" notes") << "entry " << i;
+        }
+    }
+    // Entry n was taken off the list: its three keys hold empty texts.
+    void ExpectEmptied(int n) {
+        for (const char16_t* part : {u"", u"Name", u"Comment"}) {
+            EXPECT_EQ(Key(u"PresetList" + Number(n) + part), u"")
+                << "the removed entry's keys are emptied, entry " << n;
+        }
+    }
+};
 
 TEST_F(PresetListOpsTest, EntriesSwapAndAreRemovedWithTheirPathsAndComments) {
-    StoreList({u"Standard", u"A", u"B", u"C"});
+    const std::vector<std::u16string> names{u"Standard", u"A", u"B", u"C"};
+    StoreList(names);
     ASSERT_EQ(SwapPresetEntries(context, 1, 3), 1);
-    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Standard", u"C", u"B", u"A"}));
-    EXPECT_EQ(Key(u"PresetList1"), folder + u"\\preset3.vst");
-    EXPECT_EQ(Key(u"PresetList3Comment"), u"A notes");
+    ExpectEntries(names, {0, 3, 2, 1});
 
     // Row 0 and rows beyond the list are never removed.
     EXPECT_EQ(RemovePresetEntry(context, 0), 0);
     EXPECT_EQ(RemovePresetEntry(context, 4), 0);
-    EXPECT_EQ(ListedNames().size(), 4u);
-
-    ASSERT_EQ(RemovePresetEntry(context, 1), 1);
-    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"Standard", u"B", u"A"}));
-    EXPECT_EQ(Key(u"Count"), u"3");
-    EXPECT_EQ(Key(u"PresetList2"), folder + u"\\preset1.vst");
-    for (const char16_t* part : {u"", u"Name", u"Comment"}) {
-        EXPECT_EQ(Key(std::u16string(u"PresetList3") + part), u"") << "the removed entry's keys are emptied";
-    }
+    ExpectEntries(names, {0, 3, 2, 1});
+
+    ASSERT_EQ(RemovePresetEntry(context, 1), 1);
+    ExpectEntries(names, {0, 2, 1});
+    ExpectEmptied(3);
+}
+
+TEST_F(PresetListOpsTest, TheSameSwapPutsNeighboursBack) {
+    const std::vector<std::u16string> names{u"Standard", u"A", u"B", u"C"};
+    StoreList(names);
+    ASSERT_EQ(SwapPresetEntries(context, 1, 2), 1);
+    ExpectEntries(names, {0, 2, 1, 3});
+    ASSERT_EQ(SwapPresetEntries(context, 2, 1), 1);
+    ExpectEntries(names, {0, 1, 2, 3});
+}
+
+// The last row is removed like the rows before it; the first entry always stays.
+TEST_F(PresetListOpsTest, TheListShrinksToItsFirstEntry) {
+    const std::vector<std::u16string> names{u"Standard", u"A", u"B", u"C"};
+    StoreList(names);
+    ASSERT_EQ(RemovePresetEntry(context, 3), 1);
+    ExpectEntries(names, {0, 1, 2});
+    ASSERT_EQ(RemovePresetEntry(context, 1), 1);
+    ExpectEntries(names, {0, 2});
+    ASSERT_EQ(RemovePresetEntry(context, 1), 1);
+    ExpectEntries(names, {0});
+    for (int n = 1; n < 4; ++n) {
+        ExpectEmptied(n);
+    }
+    EXPECT_EQ(RemovePresetEntry(context, 1), 0);
+    ExpectEntries(names, {0});
 }
 
 TEST_F(PresetListOpsTest, ImportedFilesStopAtSixteenEntries) {
@@ -65,10 +111,25 @@
     EXPECT_EQ(PresetCount(context), 16);
     EXPECT_EQ(Key(u"PresetList16"), u"<none>");
 
+    // A removed entry makes room for one file again.
+    ASSERT_EQ(RemovePresetEntry(context, 1), 1);
+    EXPECT_EQ(ImportPresetFiles(context, {unnamed, named}), 1);
+    EXPECT_EQ(PresetCount(context), 16);
+    EXPECT_EQ(PresetName(14), u"Brochure");
+    EXPECT_EQ(PresetName(15), u"a.b");
+    EXPECT_EQ(Key(u"PresetList15"), unnamed);
+
     // With room, a file without a stored name is listed under its base name.
     StoreList({u"P0"});
     EXPECT_EQ(ImportPresetFiles(context, {unnamed}), 1);
     EXPECT_EQ(PresetName(1), u"a.b");
+    EXPECT_EQ(Key(u"PresetList1Comment"), u"") << "the comment of the entry stored there before is gone";
+
+    // Files chosen together are listed in their order.
+    StoreList({u"P0"});
+    EXPECT_EQ(ImportPresetFiles(context, {}), 0);
+    EXPECT_EQ(ImportPresetFiles(context, {named, unnamed}), 2);
+    EXPECT_EQ(ListedNames(), (std::vector<std::u16string>{u"P0", u"Brochure", u"a.b"}));
 }
 
 TEST_F(PresetListOpsTest, TheFileDialogsAnswerIsSplitAtItsNameOffset) {
@@ -80,6 +141,10 @@
         {u"C:\\presets\\one.vst", 11, {u"C:\\presets\\one.vst"}},
         {u"C:\\presets one.vst two.vst", 11, {u"C:\\presets\\one.vst", u"C:\\presets\\two.vst"}},
         {u"C:\\ one.vst  two.vst", 4, {u"C:\\one.vst", u"C:\\two.vst"}},
+        {u"C:\\one.vst", 3, {u"C:\\one.vst"}},
+        {u"D:\\a\\b one.vst two.vst three.vst",
+         7,
+         {u"D:\\a\\b\\one.vst", u"D:\\a\\b\\two.vst", u"D:\\a\\b\\three.vst"}},
         // An offset that does not belong to the path names nothing.
         {u"C:\\a.vst", 40, {}},
         {u"C:\\a.vst", -1, {}},
@@ -125,6 +190,9 @@
         {0, 3, 2144, true},  {1, 3, 2144, false}, {2, 3, 2144, true},  {0, 3, 2140, true},
         {1, 3, 2140, false}, {2, 3, 2140, false}, {3, 3, 2140, true},  {1, 15, 2142, false},
         {1, 16, 2142, true}, {-1, 3, 2705, true}, {0, 3, 2705, false},
+        // The last row follows the number of entries.
+        {2, 4, 2143, false}, {3, 4, 2143, false}, {2, 4, 2144, false}, {3, 4, 2144, true},
+        {3, 4, 2140, false}, {1, 2, 2143, true},  {1, 2, 2144, true},  {1, 2, 2140, false},
     };
     for (const auto& c : kCases) {
         std::vector<std::u16string> names;
@@ -146,6 +214,8 @@
     ModuleControlState other{.controlId = 2145, .state = 0};
     ControlAccessEventRecord record{.control = &other, .page = page, .answer = 0};
     EXPECT_EQ(gryn::ui::HandlePresetPageEvent(context, FeatureEvent::kControlAccess, &record, nullptr), 0);
+    EXPECT_EQ(record.answer, 0);
+    EXPECT_EQ(other.state, 0);
 }
 
 } // namespace
